When the figure regains life under a low ceiling, the next sub-step gives it the collision cylinder for its new life, however little room there is overhead. The cylinder then stands partly inside the ceiling, and the controller has to push the player out of the geometry. We want a growing figure to become only as tall as the space above it allows, and to reach its proper size once there is headroom. Shrinking, and growing in the open, should behave as they do now. Triggers and other non-solid objects overhead must not hold it back.

At the moment `updateAction` turns `lifeLeft` straight into geometry. It computes the ghost's offset from the clamped life, picks `shapes[ShapeIndexForLife(lifeLeft)]`, gives that cylinder to both the controller and the ghost, and places the ghost at the player's origin plus the rotated offset. None of this asks whether the chosen cylinder fits where the player stands. While the figure melts that is harmless, because every new shape is smaller than the last one. It goes wrong when life goes up, which probably happens when the player picks up milk.

The sizes make this a real problem. The game builds the character with a half height of 1.8 when whole and 0.3 when melted, so a melted figure fits into places where a whole one is several times too tall. If life jumps from 0 to 1 in such a place, the very next sub-step uses shape 0 and raises the ghost to the full offset. The top of the cylinder then ends up inside or above the ceiling before the controller has moved at all. What follows depends on the library's penetration recovery, which is meant for shallow contacts.

Take offsets equal to the half heights, so that the cylinder stands on the player's origin, and a ceiling 1.6 above that origin. The melted cylinder is 0.6 tall. After `SetLife(1.0f)` the present lines choose index 0 and a cylinder 3.6 tall, so its top is 2.0 above the underside of the ceiling. What I want is the largest prepared shape that still fits under 1.6.

The natural place for the decision is `updateAction`, just before the shape is handed over, because it has the collision world, the player's transform and the shape used in the last sub-step. `SetLife` only stores a number and does not query the world. I also want `lifeLeft` to stay exactly what the game passed in, since the figure has to go on growing as soon as it gets out from under the ceiling. So the limit applies to the life used for the geometry, never to the stored one.

No new state is needed to know how big the figure currently is. The controller still holds the shape from the previous sub-step, and `shapes` is ordered from largest to smallest. Starting at the wanted index and walking towards the smaller shapes either finds the current shape further along, which means the figure is growing, or does not find it, which means the figure is shrinking. If the current shape is the wanted one, nothing changes either. In the last two cases the life comes back untouched, so the offset and the index are the same as today.

When the figure is growing, I sweep its current cylinder from its present position along the path its top would take. That path is the difference between the two offsets plus the difference in half height, turned by the player's basis. Offset and half height are both linear in life, so the fraction at which the sweep stops translates directly into a number of shape steps. I round that number down, so the figure never takes a step that only partly fits.

In the example the rise is 3.0 and the room is 1.0, so the sweep stops at about one third. A third of 199 steps is 66 whole steps, which leads to index 133. That corresponds to a life of about 0.332, a half height of about 0.798 and a top at about 1.595, just below the ceiling. On the next sub-step the remaining gap is worth less than one step, so the index stays at 133 and the size does not flicker. Once the player walks into the open, the same sweep finds nothing, the stored life of 1 applies in full, and the figure is whole again.

Shrinking gives a simple contrast. With life going from 0.5 to 0.25 the current index is 100 and the wanted one is 149. The search starts at 149 and never meets shape 100, so the function returns 0.25, and both the shape and the offset are what the present lines produce. A life that is not a number is still treated as 0, which asks for the smallest shape and therefore never triggers a sweep.

I considered testing the grown cylinder for contacts in place and trying smaller ones until one is free. That could mean many queries per sub-step, and it would also report the floor and any wall the figure leans on. A single sweep gives the answer directly. The sweep goes through the collision world and not through the ghost, because the ghost's list of overlapping objects is built around its present bounds, and a ceiling further up could be missing from it.

The sweep needs its own result filter. It has to ignore the character's ghost, which sits in the same world, and anything without contact response, so that a trigger volume overhead does not keep the player small. It also ignores surfaces that do not face against the growth, using a cosine of 0.5, which accepts ceilings tilted by up to 60 degrees. Without that check a wall the figure is touching could stop the sweep at once and keep it from growing at all. The callback also takes `collisionGroup` and `collisionMask`, so it should see the same objects the character collides with, provided that the ghost is registered with those values, which it probably is.

I deliberately check height and not width. The radius still goes from 0.1 to 0.5 with life, and a wall beside the figure is left to the controller's recovery, as it is now. The same holds for the edge of an overhang that lies outside the current radius. The overlap there is sideways and at most the difference in radius, so pushing the figure out sideways is a reasonable result.

The offset calculation has to move below the check for a broken transform, because the usable life now depends on the player's position. Nothing is lost by that, since the early return never used the offset. The shape must be picked from the same limited life as the offset. If one followed the limited life and the other the stored one, the cylinder would float or sink relative to the player's origin. The clamping that appeared both there and in `ShapeIndexForLife` becomes one small helper, so both uses agree on what a bad life means.

The visible difference is that the collision shape may lag behind the value given to `SetLife` for as long as a ceiling is in the way. I put a comment at that function, because anyone who compares the ghost's shape with the life there would otherwise be surprised. The cost is one extra sweep per sub-step, and only while the figure is smaller than its life allows. A figure that is melting or holding its size pays only for a short pointer search.

A test should place a melted character under a static box, set life to 1, step the world and check that the top of the cylinder stays below the box while the shape is larger than before. Moving the player clear of the box and stepping again should give shape 0. Further cases worth pinning down are growth in the open reaching the wanted index in one sub-step, growth beside a wall not being held back, a ghost without contact response overhead being ignored, and melting under a ceiling following the life exactly.

@@ -10,6 +10,40 @@
 
 namespace {
 const btScalar kStepHeight = 0.35f;
+// A surface is a ceiling to the growing figure when its normal points against the growth with
+// at least this cosine (within 60 degrees); steeper ones are walls, the controller's business.
+const btScalar kCeilingCosine = 0.5f;
+
+// A life that is not a number counts as none.
+float ClampLife(float life) {
+    return std::isfinite(life) ? std::min(1.0f, std::max(0.0f, life)) : 0.0f;
+}
+
+// The life whose shape is exactly the one at `index`.
+float LifeForShapeIndex(unsigned index) {
+    return 1.0f - static_cast<float>(index) / static_cast<float>(CPhysCharacterImpl::kShapeCount - 1);
+}
+
+// Keeps the nearest solid ceiling in the way of a sweep; the figure's own ghost, objects
+// without contact response (triggers) and walls do not count.
+class CCeilingCallback : public btCollisionWorld::ClosestConvexResultCallback {
+public:
+    CCeilingCallback(const btCollisionObject* self_, const btVector3& from, const btVector3& to)
+        : ClosestConvexResultCallback(from, to), self(self_), direction((to - from).normalized()) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        const btCollisionObject* object = result.m_hitCollisionObject;
+        if (object == self || !object->hasContactResponse()) return 1.0f;
+        btVector3 normal = result.m_hitNormalLocal;
+        if (!normalInWorldSpace) normal = object->getWorldTransform().getBasis() * normal;
+        if (normal.dot(direction) > -kCeilingCosine) return 1.0f;
+        return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+
+private:
+    const btCollisionObject* self;
+    btVector3 direction;
+};
 }
 
 CPhysCharacterImpl::CPhysCharacterImpl(CPlayerObject* player_, btPairCachingGhostObject* ghost_,
@@ -90,11 +124,50 @@
 
 bool CPhysCharacterImpl::CanJump() { return controller->canJump(); }
 
+// Kept as given: under a low ceiling the shape stays smaller than this life asks for, and
+// catches up once there is room.
 void CPhysCharacterImpl::SetLife(float life) { lifeLeft = life; }
 
 unsigned CPhysCharacterImpl::ShapeIndexForLife(float life) {
-    const float clamped = std::isfinite(life) ? std::min(1.0f, std::max(0.0f, life)) : 0.0f;
+    const float clamped = ClampLife(life);
     return static_cast<unsigned>(std::lround(static_cast<float>(kShapeCount - 1) * (1.0f - clamped)));
+}
+
+namespace {
+// The life to shape the figure by: `life` itself, or, when the figure would grow into a
+// ceiling, the most that fits below it. `origin` and `basis` are the player's.
+float LifeThatFits(const CPhysCharacterImpl& character, const btCollisionWorld* collisionWorld,
+                   const btMatrix3x3& basis, const btVector3& origin, float life) {
+    // The controller still has the shape of the last sub-step. Smaller shapes come later in
+    // the list, so the figure grows only if that shape is found behind the wanted one.
+    const unsigned wanted = CPhysCharacterImpl::ShapeIndexForLife(life);
+    const btConvexShape* worn = character.controller->GetConvexShape();
+    unsigned current = wanted;
+    while (current < character.shapeCount && character.shapes[current] != worn) ++current;
+    if (current == wanted || current == character.shapeCount) return life;
+
+    // The way the top of the cylinder goes: the ghost rises and the shape gets taller.
+    const btVector3 offset = ToBt(character.OffsetForLife(LifeForShapeIndex(current)));
+    btVector3 rise = ToBt(character.OffsetForLife(LifeForShapeIndex(wanted))) - offset;
+    rise += btVector3(0.0f,
+                      character.shapes[wanted]->getHalfExtentsWithMargin().y() -
+                          character.shapes[current]->getHalfExtentsWithMargin().y(),
+                      0.0f);
+    if (rise.y() <= SIMD_EPSILON) return life;
+
+    const btTransform from(basis, origin + basis * offset);
+    const btTransform to(basis, from.getOrigin() + basis * rise);
+    CCeilingCallback ceiling(character.ghost, from.getOrigin(), to.getOrigin());
+    ceiling.m_collisionFilterGroup = character.collisionGroup;
+    ceiling.m_collisionFilterMask = character.collisionMask;
+    collisionWorld->convexSweepTest(character.shapes[current], from, to, ceiling);
+    if (!ceiling.hasHit()) return life;
+
+    // Offset and height are linear in the life, so the free part of the way is the same part
+    // of the shapes in between; only whole steps are taken.
+    const float steps = ceiling.m_closestHitFraction * static_cast<float>(current - wanted);
+    return LifeForShapeIndex(current - static_cast<unsigned>(steps));
+}
 }
 
 Vec3 CPhysCharacterImpl::OffsetForLife(float life) const {
@@ -102,8 +175,6 @@
 }
 
 void CPhysCharacterImpl::updateAction(btCollisionWorld* collisionWorld, btScalar deltaTime) {
-    const btVector3 offset = ToBt(OffsetForLife(std::isfinite(lifeLeft) ? std::min(1.0f, std::max(0.0f, lifeLeft)) : 0.0f));
-
     Mat4& m = player->transform;
     if (!IsFinite(m)) {
         // The library would take a broken transform into its broadphase; the figure waits
@@ -116,13 +187,16 @@
     }
     reportedBrokenTransform = false;
     const btMatrix3x3 basis = BasisOf(m);
-    const btVector3 r = basis * offset;
-
-    btCylinderShape* shape = shapes[ShapeIndexForLife(lifeLeft)];
+    const btVector3 origin(m[12], m[13], m[14]);
+    // Shape and offset follow the same life, or the cylinder would leave the figure's feet.
+    const float life = LifeThatFits(*this, collisionWorld, basis, origin, ClampLife(lifeLeft));
+    const btVector3 r = basis * ToBt(OffsetForLife(life));
+
+    btCylinderShape* shape = shapes[ShapeIndexForLife(life)];
     controller->SetConvexShape(shape);
     ghost->setCollisionShape(shape);
 
-    ghost->setWorldTransform(btTransform(basis, btVector3(m[12], m[13], m[14]) + r));
+    ghost->setWorldTransform(btTransform(basis, origin + r));
     controller->KeepStepWhileIdle();
     // The controller's sweeps stop where the figure touches what it sweeps against, not a hair
     // inside (the world's allowance for bodies): a cylinder resting inside a floor overlaps the
